Merging a write request into the held locks can misjudge what is already there. When an item is held as both a read and a write, and the read comes first, a further write request for that item is treated as not yet covered, so the write is requested and recorded again. A write request that is merged again after an undone merge also still carries its old upgrade mark, even if the read lock it was set for has since been freed. A write that is already held should be recognised wherever it sits, and the mark should reflect only the current merge.

The decision about a write request in dropHeld rests on one held entry. The code calls find, takes the index it returns and looks at that entry's lockType and upgradeMark. If the entry is a write, the request entry is taken out. If it is a read marked 'k', the request entry is taken out as well, because the upgrade is held already. In any other case takeOut stays false and the write remains in the request.

The weak point is that find returns the lowest matching slot. That is enough for a read request, because any held lock of the item covers it. For a write it is only enough if a read that sits in front of a write always carries the mark. A read and a write of the same item that arrive in one request break that assumption: neither is held when the request is examined, so find has nothing to match and the read gets no mark. Such a request is plausible, because the object core adds entries with a mode per object, and two objects can share a record type.

Take a held list with a read of item 5 at index 0, upgradeMark 0, and a write of item 5 at index 1. A new request holds one write of item 5. At present find returns 0, held->lockType is 'r' and held->upgradeMark is 0, so both checks fail and the write stays in the request. It is then probably sent to the engine and appended as a second held write. The engine has a status S_NOTFREE for locking something already locked; whether a repeated write lock runs into it still has to be checked, but the request is redundant either way. With the new check, writeHeld reaches index 1, finds the 'w' there and returns true, so takeOut becomes true and the request entry goes.

The second fault concerns the mark on the request's own entry. undoMerge clears upgradeMark on the held entries listed in mergeMarked_, but it has no access to the request, so a write that was marked there keeps its 'k'. If the caller tries the same request again after the read has been freed, find returns -1 and the loop moves on with the old mark still set. The entry then claims to upgrade a read that no longer exists, and the held copy probably inherits that claim.

As an example, a write of item 5 is merged over a held read of item 5, the engine refuses it, and the merge is undone. Another holder then frees the read, and the request is merged again. Today the entry goes through dropHeld with upgradeMark 'k', although nothing is held for item 5. With the reset in place it goes through with upgradeMark 0. If the read is still held at the retry, undoMerge has cleared the held mark, so the entry is judged as a first write over a read, just as it was the first time.

I could change find so that it prefers a write over a read, but I don't want to. Its comment states that the lowest match wins and that a held read is found before the write merged over it. Code that clears the mark on that read probably depends on this order, and find is public. A separate question, whether any write of this item is held, leaves that result alone. It fits in a file-local function, because entry and capacity are public and const, so the class declaration stays as it is.

The new search has to agree with find on what counts as the same item. I therefore move the two conditions into a small function, matches, which both use. The rule itself does not change: an item is compared only when secondId is 0, and secondId only when the item is 0. An entry with both fields set still matches nothing in find. That may deserve a look of its own, but changing it here would alter results that have nothing to do with upgrades.

The check for held->upgradeMark == 'k' has to remain beside the new one. When one request contains two writes of an item held only as a read, no write is in the held list yet while the second one is examined, so writeHeld returns false. Only the mark tells the code that the upgrade is already on its way. The reset does not disturb this, because it touches the request entry and not the held one.

For the mark I considered clearing it in undoMerge, but that function takes no argument, and remembering a pointer to the request would tie the held list to an object whose lifetime it does not control. Clearing at the start of each examination is simpler, and it has to come before find, since the case that matters is the one where find returns -1. The search runs over all slots up to capacity, as find does, which is cheap at the initial capacity of 20.

Tests should pin down both sequences. The first merges a read and a write of one item in one request, then merges a second write request and expects that request to end with count 0 and the held count to stay at 2. The second merges a write over a held read, undoes it, removes the read, merges again and expects upgradeMark 0 on the held write. A write over a plain held read should still stay in the request, and two such writes in one request should still shrink to one.

@@ -4,10 +4,35 @@
  * held already and copies the rest behind the held entries; undoMerge takes that back, provided
  * the held list has not changed in between. Appending relies on entries packed from index 0, so a
  * hole left in the middle must be compacted first.
+ *
+ * One item may be held more than once: a single request for a read and a write of it puts both in
+ * the held list, the read unmarked. So the first match alone does not tell whether a write of the
+ * item is held.
  */
 #include "tervix/db/engine/rdmlocks.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The one rule for whether a held entry is of the wanted item: by the item when only that is set,
+// by the second id when only that is set. An entry with both or neither matches nothing.
+bool matches(const RDMLock& wanted, const RDMLock& held) {
+    if (wanted.item != 0) return wanted.secondId == 0 && held.item == wanted.item;
+    return wanted.secondId != 0 && held.secondId == wanted.secondId;
+}
+
+// Whether a write of the wanted item is held in any slot, also behind a read of the same item.
+// Looks at every slot, as RDMLocks::find does.
+bool writeHeld(const RDMLocks& locks, const RDMLock& wanted) {
+    for (int i = 0; i < locks.capacity(); ++i) {
+        const RDMLock* h = locks.entry(i);
+        if (h && h->lockType == 'w' && matches(wanted, *h)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RDMLocks::RDMLocks(RDMDb* db) { reset(db); }
 
@@ -71,8 +96,7 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const RDMLock* h = entries_[static_cast<std::size_t>(i)];
         if (!h) continue;
-        if (e.item != 0 && e.secondId == 0 && h->item == e.item) return i;
-        if (e.item == 0 && e.secondId != 0 && h->secondId == e.secondId) return i;
+        if (matches(e, *h)) return i;
     }
     return -1;
 }
@@ -114,6 +138,10 @@
     for (int i = request.count_ - 1; i >= 0; --i) {
         RDMLock* r = request.entries_[static_cast<std::size_t>(i)];
         if (!r) continue;
+        // A mark left by an earlier merge that was undone says nothing about this one: the read it
+        // was set for may have been freed since. Cleared before the search, as an item that is no
+        // longer held leaves the loop right after it.
+        r->upgradeMark = 0;
         int h = find(*r);
         if (h < 0) continue;
         RDMLock* held = entries_[static_cast<std::size_t>(h)];
@@ -121,7 +149,10 @@
         if (r->lockType == 'r') {
             takeOut = true;  // read or write held already covers a read
         } else if (r->lockType == 'w') {
-            if (held->lockType == 'w') {
+            // The entry found is the lowest match and can be an unmarked read with a write of the
+            // same item behind it, so the write is looked for on its own. The mark is still needed
+            // below: a write kept earlier in this loop is not in the held list yet.
+            if (writeHeld(*this, *r)) {
                 takeOut = true;
             } else if (held->upgradeMark == 'k') {
                 r->upgradeMark = 'k';
@@ -179,8 +210,9 @@
 void RDMLocks::undoMerge() {
     if (mergeStart_ < 0) return;
     while (count_ > mergeStart_) dropEntry(count_ - 1);
-    // Clears only the marks of the last merge. Entries that it took out of the request do not come
-    // back.
+    // Clears only the marks of the last merge, and only those on held entries. The request is not
+    // at hand here, so a write in it keeps its mark until dropHeld looks at that request again.
+    // Entries that the merge took out of the request do not come back.
     for (int h : mergeMarked_)
         if (RDMLock* e = entries_[static_cast<std::size_t>(h)]) e->upgradeMark = 0;
     mergeStart_ = -1;
